The sizing tests break one rule per plan, so the order in which `size_entry` promises to check its refusals is not pinned. A reordering would change what a trader reads about a plan with several faults, and the tests would still pass. Please cover plans that break more than one rule, including a risk whose stop sits exactly at the entry. The rows for stops and targets on the wrong side also need completing: a sell stop and a buy target at the entry are missing, and the row named "sell target above the entry" uses a target equal to it.

`size_entry` returns either a sized entry or a single refusal text, and its declaration says the refusals are checked in a fixed order: a risk without a stop, the stop's side, the target's side, a price that is not above zero, and last a risk that buys less than one share. The order is part of the behaviour, because a plan with two faults yields only one text. The order form and the hotkeys share this rule, so that text is what a trader gets from either.

The rows around the stop and target checks each break one rule. For example, the sell with entry 1.08345 and stop 1.0834 has nothing wrong except the stop. With a single fault the same text comes back wherever its check stands in the sequence, so such rows prove that a check exists but not when it runs. If someone moved the target check ahead of the stop check, these rows would still pass.

The same block has a smaller defect. The row named "sell target above the entry" passes 50.0 as both entry and target, and its expected text says "Target 50.00 must be below the entry 50.00 for a sell". That is the boundary case under the wrong name, and a target truly above the entry is not what it tests. I keep the plan and its refusal, call the row "sell target at the entry", and give the old name to a plan with target 50.5, which expects "Target 50.50 must be below the entry 50.00 for a sell".

The boundary also needs its two mirror images. A sell stop at 50.0 against an entry of 50.0 must be refused because it is not above the entry, and a buy target at 50.0 must be refused for the same reason. These matter because a comparison that accepts equality on one side only is an easy slip when the direction depends on `Side`. Both expected texts follow the wording that the neighbouring rows already use.

For the order I want a separate test rather than more rows in the existing table. The table answers what each plan comes to, while the new rows answer which of two faults wins, and they read better when each name gives the winner first and the hidden fault second. Two tables need the same comparison loop, so I move it into a small helper, `expect_each`, which takes the cases and keeps the same `EXPECT_EQ` with `c.name` streamed after it. The cost is that a failure now points at the line in the helper, but the row name still identifies the plan, and the framework reports the test name.

Take a buy at 50.0 with stop 50.5 and target 49.5. Both prices are on the wrong side. The documented order gives "Stop 50.50 must be below the entry 50.00 for a buy", whereas swapped checks would give "Target 49.50 must be above the entry 50.00 for a buy". The new row accepts only the first text. Similarly, a buy at 0.5 with stop -0.5 and target 0.25 has a misplaced target and a stop past zero, and the target's side must win with "Target 0.25 must be above the entry 0.50 for a buy".

The last two steps of the order need a risk in the plan. A buy at 0.5 with stop -0.5 loses 1.00 per share, so a risk of 0.5 covers half a share, yet the answer must be "Stop -0.50 must be above 0". A sell at 3.0 with stop 5.0, target -2.0 and risk 1.0 also comes to half a share and must be refused for its target. I cover stop and target separately here because only one of them can be past zero on the correct side of a positive entry: the stop for a buy, the target for a sell.

One row is about more than wording. With a risk of 100.0 and both entry and stop at 50.0, the distance is zero, and in floating point the quotient is infinite, which is not less than one share. If the sizing ran before the side check, such a plan could come out as an entry of infinite size instead of a refusal. Expecting the stop refusal pins that the side check protects the division, so I explain that row in a comment.

Some combinations cannot occur or would add little. A risk without a stop cannot also have a misplaced stop, so the first rule is paired with a misplaced target. I take every expectation from the documented order and the existing message wording, so `size_entry` itself needs no change. The comment at the top of the file should also mention the precedence, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Sizing an entry by its risk, and every refusal of a misplaced stop,
-// target or risk, for buys and sells.
+// Sizing an entry by its risk, every refusal of a misplaced stop, target
+// or risk, for buys and sells, and which refusal a plan with several
+// faults gets.
 
 #include "actions/protection_sizing.h"
 
@@ -32,6 +33,13 @@
   return std::unexpected(std::string(text));
 }
 
+// Sizes the plan of each case and compares the outcome; a failure names its row.
+void expect_each(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(size_entry(c.plan), c.expected) << c.name;
+  }
+}
+
 // Risk rows: 251 / 2.00 = 125.5 is floored to 125 and the plan's own 7 is ignored; 100 / 0.25 =
 // 400. In binary, 10.3 - 10.0 is slightly over 0.3, so 0.9 divided by it falls just short of 3 and
 // would floor to 2 without the slack.
@@ -60,9 +68,15 @@
        refused("Stop 50.00 must be below the entry 50.00 for a buy")},
       {"sell stop below the entry", plan(sell, 1.08345, 10.0, 1.0834),
        refused("Stop 1.0834 must be above the entry 1.08345 for a sell")},
+      {"sell stop at the entry", plan(sell, 50.0, 10.0, 50.0),
+       refused("Stop 50.00 must be above the entry 50.00 for a sell")},
       {"buy target below the entry", plan(buy, 50.0, 10.0, 49.0, 49.5),
        refused("Target 49.50 must be above the entry 50.00 for a buy")},
-      {"sell target above the entry", plan(sell, 50.0, 10.0, std::nullopt, 50.0),
+      {"buy target at the entry", plan(buy, 50.0, 10.0, 49.0, 50.0),
+       refused("Target 50.00 must be above the entry 50.00 for a buy")},
+      {"sell target above the entry", plan(sell, 50.0, 10.0, std::nullopt, 50.5),
+       refused("Target 50.50 must be below the entry 50.00 for a sell")},
+      {"sell target at the entry", plan(sell, 50.0, 10.0, std::nullopt, 50.0),
        refused("Target 50.00 must be below the entry 50.00 for a sell")},
       {"sell target past zero", plan(sell, 3.0, 1.0, std::nullopt, -2.0),
        refused("Target -2.00 must be above 0")},
@@ -70,9 +84,7 @@
       {"risk below one share", plan(buy, 50.0, std::nullopt, 48.0, std::nullopt, 1.5),
        refused("Risk 1.50 is less than one share at 2.00/sh")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(size_entry(c.plan), c.expected) << c.name;
-  }
+  expect_each(cases);
 }
 
 TEST(ProtectionSizingTest, SizingTextNamesSharesRiskAndDistance) {
@@ -82,5 +94,33 @@
   EXPECT_EQ(sizing_text(*entry, 250.0), "= 125 sh, risk 250.00 at 2.00/sh");
 }
 
+// The order size_entry documents: a risk without a stop, the stop's side, the target's side, a price
+// not above zero, a risk below one share. Each row names the fault reported, then the one it hides.
+TEST(ProtectionSizingTest, RefusesForTheFirstOfSeveralFaults) {
+  const Side buy = Side::Buy;
+  const Side sell = Side::Sell;
+  // In the last row the distance to the stop is zero: were the risk divided by it before the stop's
+  // side is checked, the entry would come to infinitely many shares.
+  const std::vector<Case> cases = {
+      {"missing stop before target side", plan(buy, 50.0, 10.0, std::nullopt, 49.5, 100.0),
+       refused("Risk needs a stop")},
+      {"stop side before target side", plan(buy, 50.0, 10.0, 50.5, 49.5),
+       refused("Stop 50.50 must be below the entry 50.00 for a buy")},
+      {"stop side before stop past zero", plan(sell, 3.0, 1.0, -2.0),
+       refused("Stop -2.00 must be above the entry 3.00 for a sell")},
+      {"target side before stop past zero", plan(buy, 0.5, 1.0, -0.5, 0.25),
+       refused("Target 0.25 must be above the entry 0.50 for a buy")},
+      {"target side before target past zero", plan(buy, 3.0, 1.0, std::nullopt, -2.0),
+       refused("Target -2.00 must be above the entry 3.00 for a buy")},
+      {"stop past zero before one share", plan(buy, 0.5, std::nullopt, -0.5, std::nullopt, 0.5),
+       refused("Stop -0.50 must be above 0")},
+      {"target past zero before one share", plan(sell, 3.0, std::nullopt, 5.0, -2.0, 1.0),
+       refused("Target -2.00 must be above 0")},
+      {"stop at the entry before sizing", plan(buy, 50.0, std::nullopt, 50.0, std::nullopt, 100.0),
+       refused("Stop 50.00 must be below the entry 50.00 for a buy")},
+  };
+  expect_each(cases);
+}
+
 }  // namespace
 }  // namespace talvex
